Tidy the grid layout code so that its shared rules are stated once. ApplyFieldLayout and BuildGridColumns both start the column list with the serial column, check for a missing grid and hand the list over. DefaultColumnWidth writes its ten pixels per byte in two returns, and ApplyFieldLayout opens with the handling of an unreadable field table before it reaches any layout work. A later change to one of these rules could easily miss a copy. Columns, their order, widths and visibility must stay exactly as they are, as must the behaviour without a grid, a data module or readable rows.

ApplyFieldLayout and BuildGridColumns end in the same way. Each returns when grid is null, starts a QList<DBGridColumn> with SerialColumn(), appends one fieldColumn per field and passes the result to grid->setGridColumns. Only the source of the fields differs: one function walks the rows in applied, the other walks the dataset's own fields. The rule that the serial column comes first is therefore written in two places, and so is the null check. If somebody changes how a list grid begins, they have to remember both.

DefaultColumnWidth has a smaller version of the same problem. When toGbk succeeds it returns 10 times the size of the GBK bytes. When toGbk returns nothing it counts one byte for a character below 0x80 and two for any other, and then returns 10 times that count. The factor 10 is a decision about pixels, while the two branches are only two ways to count bytes. Keeping the factor in both returns means that a different width per byte has to be entered twice, and a missed copy would show only for names without a GBK form.

The start of ApplyFieldLayout is not duplicated, but it is more complicated than it needs to be. It declares an empty rows list, assigns to it inside a try when DM is set, and calls rows.clear() in the DbError handler. If ReadFieldTable throws, the assignment never happens, so rows is still empty and the clear does nothing. What the code means is simply that the rows are the module's rows if they can be read, and otherwise there are none. A function that returns the list says this directly, and the caller can then hold a const list.

So I add three local helpers to the anonymous namespace, after fieldColumn. readableRows returns the result of ReadFieldTable, or an empty list when DM is null or a DbError is thrown. byteCount returns the length that DefaultColumnWidth multiplies. setFieldColumns puts the serial column before the field columns it receives and sets them on the grid, provided there is one. The public functions keep their signatures, so callers such as the instrument workflow and training cost windows need no change.

I considered making BuildGridColumns produce FieldTableRow values and sharing the whole loop with ApplyFieldLayout. That would remove one more append, but it would invent field-table rows for datasets that have none, just to copy three or four members back out. The loops differ for a good reason, and each is short. I also leave the code that follows the reading of the rows where it is, because it depends on the dataset and has its own comment, and nothing else in these functions repeats it.

The null grid needs some care. In ApplyFieldLayout the check comes after ApplyFieldLayoutToDataSet, so the dataset is laid out even without a grid. That call stays ahead of setFieldColumns, so this still holds. The one difference is that the column list is now built before the grid is checked, and is then dropped. Building it only copies names, captions and widths into values, so the caller sees nothing of it. BuildGridColumns with a null grid likewise computes a few widths and discards them, where today it returns at once.

The handling of errors keeps its scope. The call to DM->ADOConnection() stays inside the try together with ReadFieldTable, and only DbError is caught, so any other exception still reaches the caller as it does now. With an empty result, applied should be empty too, and the grid gets just the serial column.

Take a dataset with the fields ID and 编号. Under the present lines toGbk gives 2 and 4 bytes, so BuildGridColumns sets the serial column, then ID with width 20, then 编号 with width 40. Under the new lines byteCount returns 2 and 4, DefaultColumnWidth multiplies them to 20 and 40, and setFieldColumns puts the serial column in front: the same three columns. For a name like año, assuming ñ has no GBK form, the loop counts 1, 2 and 1, which makes 4 bytes and a width of 40 before and after.

The existing grid and field layout tests call both public functions, one of them for a list without rows, and they should pass unmodified. If I want to pin down more, the useful checks are the serial column at index 0 from both functions, a width of 20 for ID and 40 for 编号, one name that takes the counting fallback, and a null grid passed to ApplyFieldLayout whose dataset still gets its labels. All of these describe behaviour that already exists, so they would hold equally against the present code.

@@ -23,17 +23,42 @@
     return c;
 }
 
+// The module's rows of the field table; none when they cannot be read.
+QList<FieldTableRow> readableRows(const QString& module)
+{
+    try {
+        if (DM)
+            return ReadFieldTable(DM->ADOConnection(), module);
+    } catch (const DbError&) {
+        // Without rows the grid keeps only the serial column.
+    }
+    return {};
+}
+
+// The bytes of a name in GBK; a name without a GBK form counts one for an
+// ASCII character and two for any other.
+int byteCount(const QString& name)
+{
+    if (const auto gbk = toGbk(name))
+        return int(gbk->size());
+    int bytes = 0;
+    for (const QChar ch : name)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Gives the grid, when there is one, the serial column and then the fields'.
+void setFieldColumns(DBGridEh* grid, const QList<DBGridColumn>& fields)
+{
+    if (grid)
+        grid->setGridColumns(QList<DBGridColumn>{SerialColumn()} + fields);
+}
+
 } // namespace
 
 void ApplyFieldLayout(const QString& module, DataSet* dataset, DBGridEh* grid)
 {
-    QList<FieldTableRow> rows;
-    try {
-        if (DM)
-            rows = ReadFieldTable(DM->ADOConnection(), module);
-    } catch (const DbError&) {
-        rows.clear(); // the grid keeps only the serial column
-    }
+    const QList<FieldTableRow> rows = readableRows(module);
     // A column shown now that the dataset does not hold (shown again by the
     // layout window, or added by the operator) is read for the rows held.
     if (dataset) {
@@ -48,35 +73,26 @@
         }
     }
     const QList<FieldTableRow> applied = ApplyFieldLayoutToDataSet(rows, dataset);
-    if (!grid)
-        return;
-    QList<DBGridColumn> columns{SerialColumn()};
+    QList<DBGridColumn> columns;
     for (const FieldTableRow& row : applied)
         columns << fieldColumn(row.fieldName, row.caption, row.width, row.visible);
-    grid->setGridColumns(columns);
+    setFieldColumns(grid, columns);
 }
 
 int DefaultColumnWidth(const QString& fieldName)
 {
-    if (const auto gbk = toGbk(fieldName))
-        return 10 * int(gbk->size());
-    int bytes = 0;
-    for (const QChar ch : fieldName)
-        bytes += ch.unicode() < 0x80 ? 1 : 2;
-    return 10 * bytes;
+    return 10 * byteCount(fieldName);
 }
 
 void BuildGridColumns(DataSet* dataset, DBGridEh* grid)
 {
-    if (!grid)
-        return;
-    QList<DBGridColumn> columns{SerialColumn()};
+    QList<DBGridColumn> columns;
     if (dataset)
         for (int i = 0; i < dataset->fieldCount(); ++i) {
             const QString name = dataset->field(i).name;
             columns << fieldColumn(name, name, DefaultColumnWidth(name), true);
         }
-    grid->setGridColumns(columns);
+    setFieldColumns(grid, columns);
 }
 
 } // namespace kelvora
